Restyling a form overwrites every styled widget beneath it, so an embedded panel that deliberately uses another style set loses its look. Let a widget below the restyled root opt out, along with its subtree, through a true dynamic property "fendixOwnStyle"; styling that widget directly must still work.

Apply styles the widget it is given, then calls itself for each non-null companion and for each child widget that is not a window. Nothing along that path lets a widget refuse. Suppose a form holds a preview panel that was styled with "dark", and ApplyStyle then runs on the form with "default". The walk reaches the panel like any other child, and its styled widgets take whatever the "default" items define. The only child widgets left out are windows, and an embedded panel is not one.

A dynamic property suits this better than a new method on IFendixStyled. Apply also visits widgets that do not implement that interface, and a plain QWidget used as a container is the most likely one to be marked. Marking it also needs no subclass. The test belongs at the two places where the walk moves on to another widget, not at the top of Apply. At the top, ApplyStyle(preview, "dark") on the marked panel would style nothing, and the panel could then never get, while marked, the look it is meant to keep. So a small helper makes the check for companions and children, while the widget passed in from outside is always styled.

With the property set to true on the preview, ApplyStyle on the form with "default" skips the panel and everything reached through it, so its "dark" colours stay. ApplyStyle(preview, "dark") still styles the panel and goes on to its children. A widget without the property yields an invalid QVariant, whose toBool is false, so it is styled as it is today; the same holds for an explicit false. A marked widget nested inside the preview is skipped in turn and needs its own call.

One case needs care: if a marked control has a companion that is parented elsewhere in the form, the walk can still reach that companion through its parent, so it has to be marked as well. The animation switch is a separate step of ApplyStyle and should still cover the marked subtree, which is right because it follows a performance setting and not a style set. A test should pin down that a marked child and its grandchild keep their colours when the root is restyled, that an unmarked sibling changes, that a marked companion is skipped, and that a direct call on the marked widget styles it.

@@ -13,6 +13,7 @@
 #include "UFendixStyleKeys.h"
 #include "UFendixStyles.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -154,14 +155,15 @@
 
     // Styles the widget itself first, then its companions, then its child widgets from last to
     // first. Companions are visited explicitly because they need not be children of the control. A
-    // widget without IFendixStyled is not styled, but its children are still visited.
+    // widget without IFendixStyled is not styled, but its children are still visited. Companions
+    // and children marked with kOwnStyleProperty are passed over; AControl itself never is.
     void Apply(QWidget *AControl)
     {
         if (auto *styled = dynamic_cast<IFendixStyled *>(AControl)) {
             ApplyItem(AControl, *styled);
             for (QWidget *companion : styled->StyleCompanions())
                 if (companion)
-                    Apply(companion);
+                    ApplyUnlessOwnStyle(companion);
         }
         // Iterates over its own copy of the list, so the iterators stay valid if styling a child
         // adds to or reorders the parent's children. Children that are windows are left out, with
@@ -169,10 +171,22 @@
         const QObjectList children = AControl->children();
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             if (auto *w = qobject_cast<QWidget *>(*it); w && !w->isWindow())
-                Apply(w);
+                ApplyUnlessOwnStyle(w);
     }
 
 private:
+    // Dynamic property: a widget where it is true keeps its look, with everything below it, when
+    // a widget above it is styled.
+    static constexpr const char *kOwnStyleProperty = "fendixOwnStyle";
+
+    // The mark is tested here and not in Apply, so that a marked widget can still be styled by
+    // an ApplyStyle call of its own.
+    void ApplyUnlessOwnStyle(QWidget *AControl)
+    {
+        if (!AControl->property(kOwnStyleProperty).toBool())
+            Apply(AControl);
+    }
+
     // An unknown set or an empty id gives null, which callers take as "leave this widget as it
     // is".
     const TStyleItem *Item(const QString &AId) const
